In the locale formats dialog, a currency's name, symbol or custom text is cut off when its column is too narrow, and the full text can only be read by widening the column. Hovering over a cut-off cell should show its whole text, exactly as written. Cells that fit should stay quiet.

The currency list is a plain QTreeWidget, and nothing in its setup replaces the standard item delegate. When a cell's text is wider than its column, Qt shortens it on screen and offers no way to read the rest. This is likely in practice, because ApplyColumnWidths takes the excess from column 1 when the columns together are wider than the list, and that column can shrink to 10 pixels. Custom texts are free text and can be long too.

The obvious alternative is to set a tool tip on every row item. That would also pop up over cells that are fully readable, and the tip would need updating whenever a row's texts are rewritten. A delegate that overrides helpEvent avoids both problems. It reads the display text from the model index at the moment of hovering, and it compares the cell's sizeHint width with option.rect, so it reacts only when the column is too narrow. The delegate is parented to list_, because setItemDelegate does not take ownership.

Suppose a name needs 180 pixels and its column is 120 wide. Hovering shows nothing today; with the delegate, 180 is greater than 120 and the full name appears. With the column at 200 pixels, the event goes to the base class, which shows a tip only if the item has one of its own. I expect that the rows set none, but this still has to be checked. A custom text such as "<b>EUR</b>" needs care, because QToolTip would treat it as markup and show a bold EUR. Escaping the text and wrapping it in a qt element keeps the characters literal, and it also lets long texts wrap.

The header's column widths and the cell contents are not touched by any of this. A test should narrow a column, send a QHelpEvent of type ToolTip to the list's viewport over a long cell, and expect QToolTip::text() to contain the escaped full text. It should then widen the column and expect no tip, and it should include one text with an ampersand or angle brackets.

@@ -17,9 +17,12 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -65,6 +68,21 @@
 
 // A null text gives an empty string.
 QString Wide(const char16_t* text) { return text ? QString::fromStdU16String(text) : QString(); }
+
+// Shows the whole text of a cell as its tool tip while the column is too narrow for it.
+class CutTextDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+  bool helpEvent(QHelpEvent* e, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (e->type() != QEvent::ToolTip || !index.isValid() || sizeHint(option, index).width() <= option.rect.width())
+      return QStyledItemDelegate::helpEvent(e, view, option, index);
+    // Escaped, so that a text with markup characters is shown as it is written.
+    const QString text = index.data().toString().toHtmlEscaped();
+    QToolTip::showText(e->globalPos(), QStringLiteral("<qt>%1</qt>").arg(text), view->viewport(), option.rect);
+    return true;
+  }
+};
 
 // Rows in the order of the dialog's sort state.
 class InfoRow : public QTreeWidgetItem {
@@ -114,6 +132,8 @@
   list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   list_->setSelectionBehavior(QAbstractItemView::SelectRows);
   list_->setAllColumnsShowFocus(true);
+  // The list does not own its delegate, so the delegate is made its child.
+  list_->setItemDelegate(new CutTextDelegate(list_));
   list_->setFont(font);
   list_->header()->setSectionsClickable(true);
   // Stretching is turned off so that the last column's width comes only from ApplyColumnWidths.
